The clean-up overhead benchmark picks the ids for its canned answer from every candidate in the transcript, including the opening filler that the rule pass deletes by itself. The formatter offers the model fewer candidates than that, so the answer can name an id that does not exist. The pass then falls back to the rule result, and the benchmark silently times the failure path. The reported candidate count is too high as well. The answer and the reported count should match what the formatter really asks, and a fallback in the benchmark should show as an error, not as a time.

BM_CleanUpPassOverhead is meant to time everything the program adds around the server when the model picks every other candidate. To build the model's answer it calls find_llm_candidates with a cut of 0, takes the size as n, and writes the ids 0, 2, 4 and so on below n into a fixed body. InstantServer then returns that body for any request, without looking at how many candidates the request holds.

The cut is the problem. It marks the leading fillers that the rule pass already deletes, and candidates before it are not offered to the model. The transcript opens with えーと、, which is such a filler, so the benchmark counts a candidate that the formatter most likely leaves out of its request. The ids of the formatter's list start from 0 after the cut, so its highest valid id is lower than the benchmark assumes. parse_delete_ids rejects any id that is not below the number of candidates, and one bad id makes the whole answer unusable.

Take a text where the search from byte 0 finds 5 candidates, the first being the opening filler. Under the present lines the body names the ids 0, 2 and 4. The formatter offers 4 candidates, with ids 0 to 3, so 4 is rejected and the pass returns the rule result. The timed loop then measures a rejected answer and, by the contract of llm_fallback_result, a log line. It never reaches the deletions that it is supposed to measure. With the new lines the request carries a candidate_count of 4, the body names 0 and 2, and both ids are valid.

The error depends on parity, which makes it easy to miss. If the search finds 2 candidates and the formatter offers 1, the present body names only id 0, which is valid, so the pass succeeds. Even then the candidates counter reports 2 although the model was asked about 1. With the new lines the counter reports 1. Whether a given transcript length takes the real path or the fallback is therefore an accident of its candidate count, and times for different lengths may not describe the same work.

One way to fix this is to work out the right cut in the benchmark and pass it to find_llm_candidates. That would copy the formatter's knowledge of leading fillers into the benchmark, and the two could drift apart again as soon as the rule pass changes. The request already states the number the formatter used, in candidate_count, so I let InstantServer derive its answer from that. The benchmark then needs no candidate search of its own, and the include of candidates.h goes with it.

Building JSON inside send_chat_request must not become part of the measured time, because a real server would do that work on its own side. InstantServer therefore keeps the body and makes it again only when a request arrives with a different count. One pass before the timed loop makes it prepare the answer for this text. Inside InstantServer, every timed pass over the same text then costs only one integer comparison more than today. Chat clients are meant to be safe to share between threads, and this one now has mutable state, so its comment says that it serves one thread. The benchmark runs its formatter on a single thread, so that is enough.

The second half of the problem is that nothing would reveal a fallback. The formatter never returns an error, the result goes straight into DoNotOptimize, and the failure counter is passed as null. I give the formatter a real FailureCounter and read it after the untimed pass. If it is not 0, the benchmark calls SkipWithError and returns before the loop, so an unusable answer appears as an error instead of a plausible number. SkipWithError is also how the cold-start benchmark reports a failed launch, so the style stays consistent.

Checking once before the loop is enough, because the text and the canned answer are the same in every timed pass and the limit of 30 seconds is far from anything this pass needs. Checking inside the loop would put a branch in each measurement for no gain. The counter does add a small atomic store to each successful pass, but the program presumably shares such a counter with its home state, so this is closer to real use than a null pointer.

A text without candidates needs no special case. The formatter asks the model only when there is a candidate, so InstantServer receives no request, its count stays 0 and the failure counter stays 0. The benchmark then times the pass as it does today and reports 0 candidates. The starting body for a count of 0 holds an empty delete list, so the object is in a consistent state before its first request.

No separate test seems necessary, since the benchmark now checks its own premise at every length it runs. What should hold is that the three lengths 30, 200 and 2000 run without the fallback error, and that each reported count equals the candidate_count of the request. One limit remains worth knowing: the failure counter covers failures of the model's answer, while a result rejected by the protection check has its own status, and that path belongs in the formatter's tests.

@@ -5,13 +5,19 @@
 // with a canned body: everything the program adds to the server's time (the
 // rule pass, the candidates, the user message, the request body, reading the
 // answer, validating the ids, applying the deletions, the protection check).
-// The model chooses every other candidate.
+// The model chooses every other candidate that the formatter offers it. A first
+// pass, not timed, lets the server prepare that answer; when it falls back to
+// the rule result the benchmark reports an error instead of a time.
 //
 // BM_ServerColdStartToReady: the real llama-server that set-up builds, with
 // the tiny test model: runtime digest, start, health and model checks, warm-up
 // request, then the kill.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +26,6 @@
 #include "common/clock.h"
 #include "common/sha256.h"
 #include "common/utf8.h"
-#include "llm_formatting/candidates.h"
 #include "llm_formatting/cleanup.h"
 #include "llm_server/chat_request.h"
 #include "llm_server/llm_launch.h"
@@ -30,6 +35,9 @@
 
 using namespace parlowen;
 
+// The first `chars` characters of one paragraph said over and over. It opens
+// with a filler that the rule pass deletes by itself, so the formatter offers
+// the model fewer candidates than a search of the whole text finds.
 std::string transcript(std::size_t chars) {
   constexpr std::string_view kParagraph =
       "えーと、明日の会議は3時、いや4時に始まります 資料は書類を、いや契約書を確認してください 。"
@@ -40,31 +48,52 @@
   return std::string(utf8::slice(text, 0, chars));
 }
 
-// Builds the wire body as the real client does and answers a canned body.
+// The server's answer body that deletes every other one of `n` candidates.
+std::string every_other_answer(std::size_t n) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (std::size_t id = 0; id < n; id += 2) ids.push_back(id);
+  const nlohmann::json body = {
+      {"choices", {{{"finish_reason", "stop"}, {"message", {{"content", nlohmann::json{{"delete", ids}}.dump()}}}}}}};
+  return body.dump();
+}
+
+// Builds the wire body as the real client does and answers a canned body that
+// fits the request's candidate count. The body is made again only when that
+// count changes, so repeated passes over one text do not pay for it. For one
+// thread.
 class InstantServer final : public llm_server::ChatClient {
  public:
-  explicit InstantServer(std::string body) : body_(std::move(body)) {}
   std::expected<llm_server::ChatAnswer, llm_server::LlmError> send_chat_request(
       const llm_server::ChatRequest& request) override {
     benchmark::DoNotOptimize(llm_server::chat_request_body(request));
+    if (request.candidate_count != candidates_) {
+      candidates_ = request.candidate_count;
+      body_ = every_other_answer(candidates_);
+    }
     return llm_server::read_chat_answer(body_);
   }
 
+  // The candidate count of the last request; 0 before the first.
+  [[nodiscard]] std::size_t candidates() const { return candidates_; }
+
  private:
-  const std::string body_;
+  std::size_t candidates_ = 0;
+  std::string body_ = every_other_answer(0);
 };
 
 void BM_CleanUpPassOverhead(benchmark::State& state) {
   const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
-  const auto n = llm_formatting::find_llm_candidates(text, 0, llm_formatting::kEnabledKinds).size();
-  nlohmann::json ids = nlohmann::json::array();
-  for (std::size_t id = 0; id < n; id += 2) ids.push_back(id);
-  const nlohmann::json body = {
-      {"choices", {{{"finish_reason", "stop"}, {"message", {{"content", nlohmann::json{{"delete", ids}}.dump()}}}}}}};
-  const llm_formatting::LlmFormatter formatter(std::make_shared<InstantServer>(body.dump()), nullptr,
-                                               std::chrono::seconds(30));
+  const auto server = std::make_shared<InstantServer>();
+  const auto failures = std::make_shared<llm_formatting::FailureCounter>(0U);
+  const llm_formatting::LlmFormatter formatter(server, failures, std::chrono::seconds(30));
+  // Not timed: the server prepares its answer for this text here.
+  benchmark::DoNotOptimize(formatter.format(text));
+  if (failures->load() != 0) {
+    state.SkipWithError("the clean-up pass fell back to the rule result");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(formatter.format(text));
-  state.counters["candidates"] = static_cast<double>(n);
+  state.counters["candidates"] = static_cast<double>(server->candidates());
 }
 BENCHMARK(BM_CleanUpPassOverhead)->Arg(30)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
